The connection tests do not say what happens when more than one address of a host hangs, or when a hanging address and a refusing one meet in the same walk. We want it pinned down that each hanging address is given the full connect timeout, rather than a share of one timeout for the walk. We also want it pinned down that the session ends with the error of the last address, whether a timeout comes before a refusal or after it. Otherwise a timeout carried over between addresses could mislead users about why recording failed. Existing checks must stay as strict as they are.

The test with a hanging connect expects six log lines: 127.0.0.2 is tried and given up, then 127.0.0.1 is tried and succeeds. It also looks for "[RTMP] Connect timed out." in the trace and for one tag recorded from the second address. So it covers exactly one timeout followed by a success. Nothing in that check distinguishes a timer that is started again for each address from a timer that is started once for the whole walk.

The distinction matters because the client's SetConnectTimeout is documented as the time a connect to one address may take before the next address is tried. The client also keeps a flag saying that the timer closed the socket of the current connect. Both are state that has to be renewed at each address, and state of this kind is easily left over from the address before.

I see two ways in which that could go wrong unnoticed. The first is a time budget that is shared by the walk, so that a second hanging address is dropped at once or is never timed at all. The second is an error that is mixed up between addresses: a refusal at the last address is reported as a timeout because an earlier address timed out, or the reverse. Each needs a walk with at least two failing addresses, and at least one of them has to hang.

For the shared budget I use two BlackHole objects, on 127.0.0.2 and 127.0.0.3, both bound to the port of a ScriptedPeer on 127.0.0.1. With a connect timeout of 300 ms, the walk has to wait for two whole timeouts, so the time around Record must be at least 600 ms. If the budget were shared, both addresses would be given up after about 300 ms, and the bound would most likely fail.

I check only the lower bound of the duration. An upper bound would depend on how busy the machine is, and it would add little, because a second connect without a timer would probably run into the limit that Record puts on the session. Next to the duration, the test compares nine log lines: the address, the attempt and its outcome for each of the three addresses. That shows that the walk visits the addresses in order and succeeds only at the third.

For the mixed errors I want both orders. When 127.0.0.2 hangs and nothing listens on 127.0.0.1, the message has to contain "refused", and the trace has to contain the timeout line. The trace check proves that the first address really timed out, so the test cannot pass merely because both addresses refused.

In the reverse order, 127.0.0.2 refuses and the BlackHole sits on 127.0.0.1. The message then has to equal the text of boost::asio::error::timed_out, which I take from the error code because its wording differs between systems. The log also has to contain the line that announces another address. That separates this case from a session with a single hanging address, where the line must be absent.

The refusing last address needs a port on which nothing listens. EndsWithTheErrorOfTheLastAddress already obtains one, with a lambda that creates a ScriptedPeer for 0 connections and lets it go again. I move that into a function, UnusedPort, so that both tests get their port in the same way. The value is obtained exactly as before. Another process could still take the port between its release and the connect, but that small risk exists today as well.

The log comparison is the other part that needs sharing. LinesFrom returns everything from the first matching line to the end of the log, and both of its callers then shorten the result with std::min and resize. A third copy of that step would invite someone to write a plain resize, which pads a short log with empty strings. I therefore give LinesFrom a count and let it do the shortening itself.

An example shows that the comparison keeps its strictness. Suppose the log has only "IPアドレス: 127.0.0.2" and "接続中..." from the first match on, while six lines are expected. At present LinesFrom returns those two lines, the resize keeps two, and EXPECT_EQ fails. With a count of 6 the function returns the same two lines, and EXPECT_EQ fails again. If ten lines follow the match, both forms compare the first six. If no line matches, the result is empty in both forms, and the comparison fails as it should.

I considered adding the second hanging address to the existing test instead. I prefer to leave that test alone, because it also covers the recording made from the second address and is readable with one timeout. With a separate test, a failure there points directly at the timer being renewed. I also considered one test that loops over both orders of the mixed errors, but the setups differ in where the BlackHole sits and in what is expected, so two short tests are clearer.

The count is a required parameter, because both present callers pass a length anyway, and an optional one would leave a way to forget it. The new tests probably add about 1.2 seconds in total, since four connects have to time out at 300 ms each. I accept that cost, because a much shorter timeout would make the duration check less telling. Only tests change, so the recorder itself behaves as before.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// The lines from the first that begins with `first` on.
-std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first) {
+// The lines from the first that begins with `first` on, at most `count` of them.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::size_t count) {
     // When no line begins with the text, start is the end and the result is empty, so a comparison
     // with the expected lines fails.
     auto start =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(first, 0) == 0; });
-    return {start, lines.end()};
+    std::vector<std::string> found(start, lines.end());
+    // With std::min a log that is too short stays short; a plain resize would pad it with empty
+    // strings.
+    found.resize(std::min(found.size(), count));
+    return found;
 }
 
 // A port on which connects hang, as on an address that drops them: its listener never accepts,
@@ -46,6 +51,13 @@
     tcp::acceptor acceptor_{io_};
     tcp::socket filler_{io_};
 };
+
+// A port nothing listens on: takes one and gives it back.
+std::string UnusedPort() {
+    // A peer for 0 connections takes a port and frees it when the function returns.
+    ScriptedPeer closed([](PeerConnection&) -> awaitable<void> { co_return; }, 0);
+    return closed.Port();
+}
 
 awaitable<void> PlayThenUnpublish(PeerConnection& peer) {
     co_await peer.StartPlaying();
@@ -80,21 +92,13 @@
         "認証開始...",
         "認証完了。",
     };
-    auto lines = LinesFrom(logger->Lines(), "録画を開始します。");
-    // Lines after the handshake do not matter and are cut off. With std::min a log that is too
-    // short stays short; a plain resize would pad it with empty strings.
-    lines.resize(std::min(lines.size(), expected.size()));
-    EXPECT_EQ(lines, expected);
+    // Lines after the handshake do not matter and are cut off.
+    EXPECT_EQ(LinesFrom(logger->Lines(), "録画を開始します。", expected.size()), expected);
     EXPECT_TRUE(logger->Contains("ライブストリームが終了しました。"));
 }
 
 TEST_F(RtmpConnection, EndsWithTheErrorOfTheLastAddress) {
-    // A port nothing listens on: take one and give it back.
-    const std::string port = [] {
-        // A peer for 0 connections takes a port and frees it when the lambda returns.
-        ScriptedPeer closed([](PeerConnection&) -> awaitable<void> { co_return; }, 0);
-        return closed.Port();
-    }();
+    const std::string port = UnusedPort();
     const HostOverrideScope hosts({"rtmp.example=127.0.0.2:" + port + ",127.0.0.1:" + port});
     auto client = MakeClient({.Host = "rtmp.example", .Port = port});
     const auto message = RecordExpectingError<boost::system::system_error>(*client);
@@ -128,9 +132,7 @@
         "IPアドレス: 127.0.0.2", "接続中...", "接続失敗。別のIPアドレスに接続します。",
         "IPアドレス: 127.0.0.1", "接続中...", "接続成功。",
     };
-    auto lines = LinesFrom(logger->Lines(), "IPアドレス: ");
-    lines.resize(std::min(lines.size(), expected.size()));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesFrom(logger->Lines(), "IPアドレス: ", expected.size()), expected);
     EXPECT_NE(Trace().find("[RTMP] Connect timed out."), std::string::npos);
     EXPECT_TRUE(logger->Contains("ライブストリームが終了しました。"));
     EXPECT_EQ(TagsOfType(Recording(*client), 8).size(), 1u) << "recorded from the second address";
@@ -147,6 +149,52 @@
     // systems.
     EXPECT_EQ(message, boost::system::system_error(boost::asio::error::timed_out).what());
     EXPECT_FALSE(logger->Contains("接続失敗。別のIPアドレスに接続します。"));
+}
+
+TEST_F(RtmpConnection, EachAddressThatHangsGetsTheWholeConnectTimeout) {
+    ScriptedPeer peer(PlayThenUnpublish);
+    const auto port = static_cast<unsigned short>(std::stoi(peer.Port()));
+    const BlackHole first("127.0.0.2", port);
+    const BlackHole second("127.0.0.3", port);
+    const HostOverrideScope hosts(
+        {"rtmp.example=127.0.0.2:" + peer.Port() + ",127.0.0.3:" + peer.Port() + ",127.0.0.1:" + peer.Port()});
+    auto client = MakeClient({.Host = "rtmp.example", .Port = peer.Port()});
+    client->SetConnectTimeout(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(Record(*client));
+    // Two whole timeouts: one shared by the walk would give up both addresses after 300 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+    EXPECT_TRUE(peer.Finish());
+
+    const std::vector<std::string> expected = {
+        "IPアドレス: 127.0.0.2", "接続中...", "接続失敗。別のIPアドレスに接続します。",
+        "IPアドレス: 127.0.0.3", "接続中...", "接続失敗。別のIPアドレスに接続します。",
+        "IPアドレス: 127.0.0.1", "接続中...", "接続成功。",
+    };
+    EXPECT_EQ(LinesFrom(logger->Lines(), "IPアドレス: ", expected.size()), expected);
+}
+
+TEST_F(RtmpConnection, ARefusalAfterATimeoutEndsTheSessionWithTheRefusal) {
+    const std::string port = UnusedPort();
+    const BlackHole hole("127.0.0.2", static_cast<unsigned short>(std::stoi(port)));
+    const HostOverrideScope hosts({"rtmp.example=127.0.0.2:" + port + ",127.0.0.1:" + port});
+    auto client = MakeClient({.Host = "rtmp.example", .Port = port});
+    client->SetConnectTimeout(300ms);
+    const auto message = RecordExpectingError<boost::system::system_error>(*client);
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
+    // The first address did time out; its error must not stick to the second.
+    EXPECT_NE(Trace().find("[RTMP] Connect timed out."), std::string::npos);
+}
+
+TEST_F(RtmpConnection, ATimeoutAfterARefusalEndsTheSessionWithTheTimeout) {
+    // Only 127.0.0.1 has the hole, so the same port of 127.0.0.2 refuses.
+    const BlackHole hole;
+    const HostOverrideScope hosts({"rtmp.example=127.0.0.2:" + hole.Port() + ",127.0.0.1:" + hole.Port()});
+    auto client = MakeClient({.Host = "rtmp.example", .Port = hole.Port()});
+    client->SetConnectTimeout(300ms);
+    const auto message = RecordExpectingError<boost::system::system_error>(*client);
+    EXPECT_EQ(message, boost::system::system_error(boost::asio::error::timed_out).what());
+    EXPECT_TRUE(logger->Contains("接続失敗。別のIPアドレスに接続します。"));
 }
 
 TEST_F(RtmpConnection, AHostWithoutAddressesEndsTheSessionWithTheResolverError) {
